The resolver service has fixed ceilings for a larger office: 32 waiting requests, 64 open connections in all and 4096 kept answers. `--max-runs` and `--max-connections-per-client` can be raised, but the ceilings around them cannot. A raised value may therefore have no effect, and nothing says so.

Please add `--max-waiting N`, `--max-connections N` and `--cache-entries N`, each taking a number of at least 1, with today's values as defaults, and describe them in `--help`. When the connections in all are too few for the per-client limit, or for the runs and waiting requests together, say so on standard error at start and carry on.

The help text states three ceilings as plain facts: up to 32 more requests wait behind the runs, 64 connections are open in all, and 4096 answers are kept at most. The option branches for the limits assign only `limits.maxConcurrentRuns` and `limits.maxConnectionsPerClient`. An operator can therefore move two of the five numbers that decide how much load one service takes, and has to accept the other three.

The service itself is not the obstacle. `ServiceLimits` already has `maxWaiting`, `maxConnections` and `answerCacheEntries`, with defaults of 32, 64 and `AnswerCache::kDefaultEntries`, which is 4096. The values simply have no way in from the command line. That keeps the work in the argument handling and the help text, and no other class has to learn anything new.

The fixed total also weakens the two options that exist. With `--max-connections-per-client 100` the present branch parses 100, stores it, and finds that it is not below 1. The total stays at 64, so no client can ever hold 100 connections. The operator gets no hint that the option does less than it says.

The same happens with the runs. `--max-runs 40` is accepted today, while 32 requests may still wait behind those 40 runs. The service handles one request per connection, so 40 runs and 32 waiting requests need 72 connections, and 64 is the ceiling. New connections are probably refused before the queue is full.

I want one option for each missing field: `--max-waiting`, `--max-connections` and `--cache-entries`. The first two follow the `--max-` pattern of the existing names. The third says what is counted, because "max answers" could be mistaken for a rate. Leaving an option out leaves the default of its field in place, so a start without any of them runs with the same numbers as before.

One alternative is to derive the ceilings, for example by raising the total whenever `--max-runs` grows. I decide against it. It would change what an existing command line does, and it would open more connections than the operator asked for. Explicit options leave that choice with the person who knows the machine.

Two branches already repeat the same three steps: parse with `toInt(&ok)`, test for less than 1, and call `fail()` with "wants a number of at least 1". Three more copies would be hard to justify, so I move the steps into `countOf()`, which takes the option's name and its text. The branch has already compared `a` with the option's name, so passing `a` gives the message the right beginning. `--max-runs 0` still ends with "--max-runs wants a number of at least 1", exactly the text it gives now, and the per-client message stays the same too.

`countOf()` can return its number without a second check, because `fail()` ends in `std::exit(2)`. Text that is no number is caught by `ok`, and so is a number too large for `int`. `--timeout` and `--drain-seconds` keep their own parsing: they are durations rather than counts, so a shared helper would need extra parameters for little gain.

The lower bound of 1 deserves a thought for the new options. A queue of 0 could sensibly mean "never wait", and a cache of 0 could mean "keep nothing". Whether the queue and the cache handle 0 that way still has to be checked in their own code, so I do not promise it here. Requiring at least 1 matches the two existing counts, and the bound can be loosened later without breaking anyone.

For combinations that cannot take effect, I prefer a message over an error. `--max-runs 40` and `--max-connections-per-client 100` both start the service today, and refusing them would break working setups. So `unreachableLimits()` collects sentences about what cannot be reached, and `main()` prints each of them with the prefix "reelkeep-resolver: note:". The service then goes on as usual.

There are two comparisons. The first asks whether the per-client limit is greater than the total. The second asks whether runs plus waiting requests are greater than the total. Equality is fine in both cases, since the last connection can still be used. The sum is computed in `qint64`, because two accepted `int` values near the upper end would overflow `int` when added. A low total can trigger the first note as well: `--max-connections 4` with the default of 8 per client is reported, which is correct, since 8 is then out of reach.

With the new lines, `--max-runs 40` alone starts the service and adds the note "40 runs and 32 waiting requests need 72 connections, but only 64 are accepted in all". With `--max-runs 4 --max-waiting 100 --max-connections 128` the sum is 104, which fits into 128, and the per-client default of 8 fits too, so no note appears. If the same command line has `--max-connections 100` instead, 104 is greater than 100 and the second note is printed.

The notes come after the "listening on" line, not before it. A script that starts the service may well wait for that line as the first output, and it should keep finding it there. It also means that a service which fails to start shows only its error. The check can still read `limits` at that point, because `ResolverService` takes its `ServiceLimits` by value and the local variable keeps the parsed numbers.

The help text has to change in four places, since it would otherwise give the old numbers as fixed: the usage lines, the sentence about kept answers, the text of `--max-runs`, and the per-client text with its "64 in all". A test should start the program with each new option set to 0 and to a word, and expect status 2 with the option's name in the message. It should also pin down the boundary of the notes: runs plus waiting equal to the total gives none, and one more gives exactly one. Finally, a start without options should print no note, as 2 plus 32 and 8 are both below 64.

@@ -16,7 +16,8 @@
 // ServiceLimits and the classes they configure. Whoever changes one there must change it here too.
 constexpr const char* kHelp =
     "Usage: reelkeep-resolver [--listen ADDRESS:PORT] [--key-file PATH] [--public-name NAME]...\n"
-    "                         [--max-runs N] [--timeout SECONDS] [--allow-private]\n"
+    "                         [--max-runs N] [--max-waiting N] [--max-connections N]\n"
+    "                         [--cache-entries N] [--timeout SECONDS] [--allow-private]\n"
     "\n"
     "Answers Reelkeep's address requests\n"
     "  GET /getvideourl.php?v=<page address>&fmt=18\n"
@@ -31,15 +32,19 @@
     "short address of this service (/media/<token>, valid six hours at most) that redirects to\n"
     "it. The token carries the address, signed with the key: every copy that shares the key\n"
     "answers it; a changed or foreign token gets 404, an expired one 410.\n"
-    "Answers are kept for 10 minutes per page address (4096 at most).\n"
+    "Answers are kept for 10 minutes per page address (4096 at most, unless --cache-entries\n"
+    "says otherwise).\n"
     "GET /healthz answers 200 \"ok\" and the extractor's version (503 while ending after\n"
     "SIGTERM); GET /metrics gives the counters in the Prometheus text format.\n"
     "\n"
     "Options:\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8097; 0.0.0.0:8097 for\n"
     "                         every machine of the network)\n"
-    "  --max-runs N           resolutions (extractor runs) at a time (default 2); up to 32\n"
-    "                         more requests wait, further ones get 503\n"
+    "  --max-runs N           resolutions (extractor runs) at a time (default 2)\n"
+    "  --max-waiting N        requests that may wait for a free run (default 32); further\n"
+    "                         ones get 503\n"
+    "  --cache-entries N      answers kept at a time (default 4096); when there are more,\n"
+    "                         the one used longest ago is dropped\n"
     "  --timeout SECONDS      longest extractor run and page read (default 30)\n"
     "  --key-file PATH        key that signs short addresses; made (32 random bytes, mode\n"
     "                         0600) when missing. Without it a key of this process alone\n"
@@ -49,7 +54,11 @@
     "  --allow-private        also fetch page and media addresses in loopback, link-local\n"
     "                         and private networks (refused by default)\n"
     "  --max-connections-per-client N\n"
-    "                         open connections per client address (default 8; 64 in all)\n"
+    "                         open connections per client address (default 8)\n"
+    "  --max-connections N    open connections in all (default 64); further ones get 503.\n"
+    "                         Each running or waiting request holds one, so this should be\n"
+    "                         at least --max-runs and --max-waiting together; a note at the\n"
+    "                         start says when it is not\n"
     "  --drain-seconds N      after SIGTERM, go on taking requests this long while balancers\n"
     "                         see /healthz fail (default 5), then finish and end\n"
     "  --update-helpers       download and check the current video extractor (and a\n"
@@ -71,6 +80,37 @@
 void fail(const QString& text) {
   std::fprintf(stderr, "reelkeep-resolver: %s\n", qPrintable(text));
   std::exit(2);
+}
+
+// The value `text` of the option `name` as a whole number of at least 1. Anything else ends the
+// program through fail(), so the caller can use the result as it is.
+int countOf(const QString& name, const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  // `ok` is false for text that is no number and for numbers that do not fit an int.
+  if (!ok || count < 1) fail(name + " wants a number of at least 1");
+  return count;
+}
+
+// One sentence for each limit that cannot be reached because the connections in all run out
+// first. Such limits do no harm, so they are worth a note to the operator but no refusal.
+QStringList unreachableLimits(const resolverservice::ServiceLimits& limits) {
+  QStringList notes;
+  if (limits.maxConnectionsPerClient > limits.maxConnections)
+    notes << QString("one client may open %1 connections, but only %2 are accepted in all")
+                 .arg(limits.maxConnectionsPerClient)
+                 .arg(limits.maxConnections);
+  // A connection carries one request and stays open until the answer. The sum is taken in 64
+  // bits, since two large values would overflow an int.
+  const qint64 needed = qint64(limits.maxConcurrentRuns) + limits.maxWaiting;
+  if (needed > limits.maxConnections)
+    notes << QString("%1 runs and %2 waiting requests need %3 connections, but only %4 are "
+                     "accepted in all")
+                 .arg(limits.maxConcurrentRuns)
+                 .arg(limits.maxWaiting)
+                 .arg(needed)
+                 .arg(limits.maxConnections);
+  return notes;
 }
 
 }  // namespace
@@ -127,9 +167,13 @@
         fail("--listen wants ADDRESS:PORT, for example 127.0.0.1:8097");
       port = quint16(p);
     } else if (a == "--max-runs") {
-      bool ok = false;
-      limits.maxConcurrentRuns = value().toInt(&ok);
-      if (!ok || limits.maxConcurrentRuns < 1) fail("--max-runs wants a number of at least 1");
+      limits.maxConcurrentRuns = countOf(a, value());
+    } else if (a == "--max-waiting") {
+      limits.maxWaiting = countOf(a, value());
+    } else if (a == "--max-connections") {
+      limits.maxConnections = countOf(a, value());
+    } else if (a == "--cache-entries") {
+      limits.answerCacheEntries = countOf(a, value());
     } else if (a == "--timeout") {
       bool ok = false;
       timeoutS = value().toInt(&ok);
@@ -142,10 +186,7 @@
     } else if (a == "--allow-private") {
       allowPrivate = true;
     } else if (a == "--max-connections-per-client") {
-      bool ok = false;
-      limits.maxConnectionsPerClient = value().toInt(&ok);
-      if (!ok || limits.maxConnectionsPerClient < 1)
-        fail("--max-connections-per-client wants a number of at least 1");
+      limits.maxConnectionsPerClient = countOf(a, value());
     } else if (a == "--drain-seconds") {
       bool ok = false;
       drainS = value().toInt(&ok);
@@ -193,6 +234,10 @@
   std::fprintf(stderr, "reelkeep-resolver: listening on %s:%u; extractor: %s\n",
                qPrintable(address.toString()), unsigned(service.port()),
                extractor.isEmpty() ? "none (install yt-dlp)" : qPrintable(extractor));
+  // These follow the line above, so that whoever waits for "listening on" still meets it first.
+  const QStringList notes = unreachableLimits(limits);
+  for (const QString& note : notes)
+    std::fprintf(stderr, "reelkeep-resolver: note: %s\n", qPrintable(note));
   platform::OnTerminationSignal(&app, [&service, drainS](int) {
     // The loop has to go on running during the drain, because the remaining answers are sent from
     // it. Only the callback ends it, and app.exec() then returns 0.
